Cleaning up the download cache should respect what the queue is doing. Today trimming deletes the oldest files first, even the older copy of the id about to be fetched. If that download then fails, the user has nothing left. Trimming should keep that copy and give up the copies of ids already waiting only after all other cached files.

Save files left behind when the program is killed during a download also stay in the folder for good. Once such a file is over a day old, remove it when a queue is created, before each download, and whenever the cache is cleared, fully or by age.

The cache is trimmed in startNextDownload(), after the next id has been taken from m_queue and stored in m_currentId, and before its save file is opened. trimCache() lists the cached files by age, adds up their sizes and removes from the front until the total is no longer above the target. Nothing in that loop looks at m_currentId or m_queue. A file's age is the only thing that decides whether it goes.

That is wrong for a refresh. An id is probably fetched again because its copy is old, so that copy tends to sit at the front of the list. The class promises that a failed download leaves the older copy in place, and the save file does its part by replacing the cached file only on commit. Trimming breaks the promise earlier, because it may delete the copy before a single byte has arrived.

Take a limit of 1000 bytes, ample free space, and three cached files of 400 bytes each: 7.vdf, 8.vdf and 9.vdf, with 7.vdf the oldest. Id 7 is about to be fetched. The total is 1200, so the present loop takes 7.vdf, removes it, reaches 800 and stops. If the transfer then fails, id 7 has no file at all, although 8.vdf could have gone instead.

With the new lines the total is still 1200 and the excess is 200, but 7.vdf is passed over because its id equals the current one. 8.vdf and 9.vdf belong to no id in the queue, so 8.vdf goes first, frees 400 bytes, and the trimming ends. If id 8 is waiting at that moment, 9.vdf goes instead and the copies of both 7 and 8 survive.

Waiting ids need a weaker rule than the current one. Their downloads can fail as well, for instance when the connection is down, so their copies are worth keeping. If they were untouchable, though, a long queue of refreshes could hold the folder above its limit for as long as it runs. I therefore split the files into two lists and turn to the waiting copies only when the other files did not free enough. Only the current id's copy is exempt outright, so what trimming deliberately leaves above the target is at most that one file.

The spared copy still counts towards the total. Leaving it out would make the cache look smaller than it is and would quietly raise the limit. The handling of a file that cannot be removed stays as it is: it frees nothing, and the loop moves on to the next oldest.

The queue has to be read under m_lock, because append() may run on another thread. I copy the current id and the waiting ids in one short locked block and delete without the lock, for the reason the comment in startNextDownload() already gives: deleting files may take long. An id appended after that copy is taken is not recognised as waiting in the same pass. I accept this, since the alternative is to hold the lock across file deletions.

To match a file to an id I read the number out of its name. The stem must be exactly what QString::number() produces, so 007.vdf is not mistaken for id 7. A file in the folder with some other name and the right extension is still trimmed by age as before, because it belongs to no id.

The second gap concerns the save files themselves. QSaveFile writes beside its target under the target's name plus a dot and six random characters, and deletes that file when the download is dropped. When the process is killed, nothing deletes it. The cache listing asks for names ending in the extension, so a leftover such as 12.vdf.kQzPaB is neither counted nor removed, whether by trimming, clearCache() or clearOlderThan(). Each interrupted run can add another one.

Under the new lines that name is split at its last dot. The six characters after it are letters, and the rest, 12.vdf, yields id 12, so it is recognised as an unfinished save file. If it was last modified two days ago it is removed. If it was modified an hour ago it stays, because a second running instance of the program could still be writing it. One day is a cautious threshold, since a transfer that is alive keeps touching its file.

The clearing functions can also run while this queue has a download open. They look up the id whose save file is open and leave any unfinished file of that id alone, so even a transfer that stalls for more than a day is not pulled away. A download that starts after that lookup has a fresh file, which its age protects. trimCache() needs no such exception, because it runs before the save file is opened.

The remaining risk is the name test. A hand-made copy called 12.vdf.backup also has six letters after the last dot and would go after a day. The two cannot be told apart by name, and a cache folder is a poor place for backups, so I accept that. Names containing the off_ mark are safe here, since their stem is not a number.

Where the sweep runs matters for its effect. In the constructor it comes before the free space is measured, so the reclaimed bytes count towards the cache limit. In trimCache() it comes before the free-space check and also before the early return for a target of 0, because a full disk is when leftovers are most worth removing. A limit of 0 still deletes no cached file, and I reword the comment on volumeFreeSpace() to say exactly that. clearCache() and clearOlderThan() keep deleting cached files regardless of the queue, since a caller asks for that explicitly.

Tests should pin down the 7, 8, 9 example with the refresh failing, the same example with 8 waiting, and a case where only waiting copies can make room. For leftovers, they should set modification times and check that a two-day-old file goes on construction and on clearCache(), that a fresh one stays, and that a name like notes.vdf.kQzPaB is left alone. A further case with a limit of 0 should show that cached files remain.

@@ -4,6 +4,10 @@
  * and calls startDownload(). Received data go through writeToTarget(), and completeDownload() puts
  * the file in place, emits finished() and starts the next id. m_lock guards the queue, the current
  * id, the save file and the credentials; signals are emitted after it is released.
+ *
+ * Trimming looks at the queue: the older copy of the current id stays, and the copies of waiting
+ * ids go last. Save files that an interrupted run left in the folder are removed once they are
+ * more than a day old.
  */
 #include "cloud/downloadsource.h"
 
@@ -15,12 +19,21 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace {
 
 // Files that belong to other parts of the program carry this in their names.
 const QString localFileMark = QStringLiteral("off_");
+
+// While a download runs, QSaveFile keeps its data beside the cached file, under the cached file's
+// name followed by a dot and this many random characters.
+constexpr int PartSuffixLength = 6;
+
+// An unfinished save file not modified for this many days is taken as abandoned. A younger one may
+// belong to another running instance of the program.
+constexpr int PartKeepDays = 1;
 
 // One replacement function shared by all queues. While it is empty, freeSpace() asks the volume
 // itself.
@@ -34,10 +47,73 @@
 {
     const QStorageInfo storage(dir);
     // Free space of 0 leads to a cache limit of 0, which trimCache() takes as a reason to delete
-    // nothing.
+    // no cached file.
     if (!storage.isValid())
         return 0;
     return qMax<qint64>(0, storage.bytesAvailable());
+}
+
+// Reads the id out of a name of the form "<id>.<extension>". False for any other name.
+bool idOfCacheFile(const QString &fileName, const QString &extension, int *id)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    // The name filters of a folder listing ignore the letter case as well.
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    const QString stem = fileName.left(fileName.size() - suffix.size());
+    bool ok = false;
+    const int value = stem.toInt(&ok);
+    // "007" is a number too, but no download is stored under such a name.
+    if (!ok || stem != QString::number(value))
+        return false;
+    *id = value;
+    return true;
+}
+
+// The same for the unfinished save file of a download: "12.vdf.kQzPaB" gives 12.
+bool idOfPartFile(const QString &fileName, const QString &extension, int *id)
+{
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0 || fileName.size() - dot - 1 != PartSuffixLength)
+        return false;
+    for (int i = dot + 1; i < fileName.size(); ++i) {
+        if (!fileName.at(i).isLetterOrNumber())
+            return false;
+    }
+    return idOfCacheFile(fileName.left(dot), extension, id);
+}
+
+// Deletes the unfinished save files that a killed program left in the folder. Those of activeId,
+// whose download is running, are left alone whatever their age; -1 stands for no running download.
+void removeAbandonedParts(const QString &dir, const QString &extension, int activeId)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-PartKeepDays);
+    const QList<QFileInfo> files =
+            fileInfoList(dir, {QStringLiteral("*.") + extension + QStringLiteral(".*")}, QString(),
+                         QDir::Unsorted);
+    for (const QFileInfo &info : files) {
+        int id = -1;
+        if (!idOfPartFile(info.fileName(), extension, &id) || id == activeId)
+            continue;
+        if (info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Deletes files from the front of the list until `excess` bytes are freed, and returns the number
+// of bytes freed. Nothing is deleted for an excess of 0 or less.
+qint64 removeFromFront(const QList<QFileInfo> &files, qint64 excess)
+{
+    qint64 freed = 0;
+    for (const QFileInfo &info : files) {
+        if (freed >= excess)
+            break;
+        // A file that cannot be removed frees nothing, so the loop goes on with the next one, and
+        // ends at the latest with the list.
+        if (QFile::remove(info.absoluteFilePath()))
+            freed += info.size();
+    }
+    return freed;
 }
 
 } // namespace
@@ -57,6 +133,9 @@
     // The folder has to exist before its free space is asked for, as a missing path belongs to no
     // valid volume.
     ensureDirExists(m_cacheDir);
+    // Before the free space is asked for, so that the bytes given back count towards the limit.
+    // This queue has no download yet.
+    removeAbandonedParts(m_cacheDir, m_extension, -1);
     m_cacheLimit = cacheLimitForFreeSpace(freeSpace(m_cacheDir));
 }
 
@@ -173,8 +252,9 @@
     }
 }
 
-// QDir::Time lists the newest first, so Reversed puts the oldest in front, where trimCache() takes
-// them.
+// QDir::Time lists the newest first, so Reversed puts the oldest in front, where trimCache() starts
+// to delete. Unfinished save files do not end in the extension and are not listed here;
+// removeAbandonedParts() deals with them.
 QList<QFileInfo> DownloadSource::cachedFiles() const
 {
     // The mark is tested on the file name alone: the folder's own path may
@@ -192,6 +272,15 @@
 
 void DownloadSource::clearCache()
 {
+    int activeId = -1;
+    {
+        QMutexLocker locker(&m_lock);
+        if (targetOpen())
+            activeId = m_currentId;
+    }
+    // A download that starts from here on has a new save file, which its age protects.
+    removeAbandonedParts(m_cacheDir, m_extension, activeId);
+    // The caller wants an empty cache, so the copies of waiting ids go as well.
     const QList<QFileInfo> files = cachedFiles();
     for (const QFileInfo &info : files)
         QFile::remove(info.absoluteFilePath());
@@ -199,6 +288,14 @@
 
 void DownloadSource::clearOlderThan(int days)
 {
+    int activeId = -1;
+    {
+        QMutexLocker locker(&m_lock);
+        if (targetOpen())
+            activeId = m_currentId;
+    }
+    // Abandoned save files are of no use to anyone and do not wait for `days` to pass.
+    removeAbandonedParts(m_cacheDir, m_extension, activeId);
     const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
     const QList<QFileInfo> files = cachedFiles();
     for (const QFileInfo &info : files) {
@@ -209,24 +306,51 @@
 
 void DownloadSource::trimCache()
 {
+    // First, so that the bytes given back count in the free space below, and even with a limit of
+    // 0. The save file of the current id is not open yet, so no id has to be left out.
+    removeAbandonedParts(m_cacheDir, m_extension, -1);
+
     const qint64 limit = m_cacheLimit;
     // When free space has fallen below a fifth of the limit, the cache itself may keep just that
     // fifth. With a limit of 200000000 and 30000000 bytes free, the target is 40000000.
     const qint64 target = freeSpace(m_cacheDir) < limit / 5 ? limit / 5 : limit;
     if (target <= 0)
         return;
-    // Oldest last modification first.
-    QList<QFileInfo> files = cachedFiles();
+
+    // Copied, so that the lock is not held while files are deleted.
+    int current = -1;
+    QSet<int> waiting;
+    {
+        QMutexLocker locker(&m_lock);
+        current = m_currentId;
+        for (int id : qAsConst(m_queue))
+            waiting.insert(id);
+    }
+
+    // Oldest last modification first, in both parts as well.
+    const QList<QFileInfo> files = cachedFiles();
+    QList<QFileInfo> unclaimed;
+    QList<QFileInfo> waitingCopies;
     qint64 total = 0;
-    for (const QFileInfo &info : qAsConst(files))
+    for (const QFileInfo &info : files) {
+        // Every file counts, also the one that is not deleted.
         total += info.size();
-    while (total > target && !files.isEmpty()) {
-        const QFileInfo oldest = files.takeFirst();
-        // A file that cannot be removed still counts towards the total, so the loop goes on with
-        // the next oldest, and ends at the latest when the list is empty.
-        if (QFile::remove(oldest.absoluteFilePath()))
-            total -= oldest.size();
-    }
+        int id = -1;
+        const bool hasId = idOfCacheFile(info.fileName(), m_extension, &id);
+        // If the coming download fails, this copy is all there is of the id.
+        if (hasId && id == current)
+            continue;
+        if (hasId && waiting.contains(id))
+            waitingCopies.append(info);
+        else
+            unclaimed.append(info);
+    }
+
+    // The copies of waiting ids are given up only when the other files do not free enough; without
+    // that, a long queue could keep the folder above its limit.
+    const qint64 excess = total - target;
+    const qint64 freed = removeFromFront(unclaimed, excess);
+    removeFromFront(waitingCopies, excess - freed);
 }
 
 void DownloadSource::setUrlTemplate(const QString &urlTemplate)
@@ -247,7 +371,7 @@
                 return;
             id = m_queue.takeFirst();
             // Set under the same lock that takes the id from the queue, so isDownloading() does
-            // not miss it in between.
+            // not miss it in between. trimCache() below reads it to spare the id's older copy.
             m_currentId = id;
             // No percentage equals -1, so the first report of the new download is passed on even
             // when it is 0.
@@ -255,7 +379,7 @@
         }
 
         // Makes room before the new file is opened, and without the lock, since deleting files may
-        // take long.
+        // take long. An older copy of this id stays, as the download may still fail.
         trimCache();
 
         QString failure;
